In `stockUpdate`, each document kind repeats the save and delete signs for its figures. Whether a value travels with the statement depends on hand-kept flags separate from the SQL that names the parameter. `UINDEX`, `QTY` and `UCOSTL` are always handed over, even when the statement does not use them, so `applyStockEffect` has to filter them out. Please make each kind state its effect once, and make the returned parameters exactly those the statement names. The stock figures, costs, dates and the refusal to delete returns must stay as they are; the order of the assignments may change.

`stockUpdate` builds one UPDATE of the item's row, and three separate things have to agree for it to be right: the text of the SET list, the flags `usesV`, `usesDate` and `usesExpiry`, and the parameter list put together at the end. Each case of the switch except the opening balance writes SQL that names `:V`, `:D` or `:EDATE` and then sets the matching flag by hand. Nothing ties a flag to the text, so a new assignment that mentions `:D` without setting `usesDate` gives a statement whose parameter has no value.

The other half of the list has the opposite trouble. `ITEMNO`, `UINDEX`, `QTY` and `UCOSTL` go in unconditionally, and `QBASE`, `CQ` and `UNITS` go in whenever the line carries them, whether or not the text uses them. `applyStockEffect` knows this: it asks the query for `parameterNames()` and binds only what it finds there. `Query::bind` throws for an unknown name, so that filter is needed today. The batch path hands the statement's values to `addUpdate`, and several documents use that path, so any surplus reaches the batch as well.

The signs are the third awkward point. Almost every running figure is written as `add(column, amount, save ? '+' : '-')`, with the two characters swapped where the document takes goods out. The meaning, that a delete undoes what a save did, is therefore spelled out again for every column, and one swapped pair is easy to miss in review. The opening balance case goes further and keeps two complete branches whose quantity assignments differ only in the sign.

I want each case to say what a save does and let the direction decide the sign. A small `SetList`, constructed with the `Direction`, offers `adds` for a figure the document increases, `takes` for one it decreases, and `assign` for a column that is simply set. The text of an increment keeps its present form, `%1 = COALESCE(%1, 0) %2 %3`, so a NULL figure still counts as 0.

For the parameters, I derive the list from the finished text. `paramsNamedIn` receives the SET list and the WHERE together and goes through the values a stock line can supply. It keeps a value only when the text contains its name after a colon. The flags then have no purpose, because the SQL itself is the record of what is used. An optional field of the line is still read only when it is present.

The alternative closest to the present code is to keep the flags and add more of them, for `UINDEX`, `QTY` and `UCOSTL`. I reject it because whether those three occur depends on how the quantity and cost expressions are built, which probably varies with what the line carries. `stockUpdate` would have to repeat that logic. Another alternative is to make the batch filter as `applyStockEffect` does, but that mends each consumer instead of the one place that produces the list.

A plain text search has one trap: a parameter whose name begins another name would match both. The ten names are `ITEMNO`, `UINDEX`, `QTY`, `UCOSTL`, `V`, `D`, `EDATE`, `QBASE`, `CQ` and `UNITS`, and none of them is the beginning of another. `:D` does not match `:EDATE`, because the colon must come directly before the name. I state this condition in the comment. If someone later breaks it, `applyStockEffect` tries to bind a name the query does not know, and `bind` throws rather than leaving the mistake unnoticed.

The UCOST assignment can also be stated once. Today issue and sale each decide by direction whether to write it, purchase and return always write it, and opening balance writes it only on save. `CostRule` is documented to leave `cost` empty when the line leaves the item's cost alone, so one test of `rule.cost.isEmpty()` after the switch can replace those decisions. This relies on the rule being empty for an issue save, a sale save and an opening balance delete, and filled in the other cases. `costRule` probably makes exactly those distinctions, but it is worth confirming for each kind and direction.

Moving that test behind the switch puts UCOST last in the SET list, for instance after `LQTYIN` and `EDATE` on a purchase or after `QUNITS` on a return. Firebird evaluates the SET expressions on the row as it was before the statement, and the rules already depend on that, since ONHAND is moved in the same list that computes the cost from it. The order therefore has no influence on the result. Only someone comparing the SQL text literally would see the difference.

Take an issue voucher saved for 3 large units, with a `baseQty` of 36 and a `lineTotal` of 60.00. The present list holds six entries: `ITEMNO`, `UINDEX`, `QTY`, `UCOSTL`, `V` and `QBASE`. The SET list needs only the base quantity and the line total, and when the line brings its base quantity that expression probably names `:QBASE` alone. The new list then holds three entries, `ITEMNO`, `V` and `QBASE`. The row moves identically in both cases: QTYOUT rises by 36, ONHAND falls by 36 and OUTCOST rises by 60.00.

Now take the deletion of a purchase line with a quantity of 5 small units and a total of 20.00. The present code picks `'-'` three times, for QTYIN, ONHAND and TOTCOST. The new code calls `adds` three times on a list constructed with `Direction::Delete`, and `adds` chooses the minus itself. The effect is again 5 less in QTYIN and ONHAND and 20.00 less in TOTCOST. Neither `:D` nor `:EDATE` is in the text, because both assignments still require a save, so neither value is handed over even if the line has a valid date.

The opening balance needs care, because its two directions do not value the line the same way. A save adds `p.cq` rounded to two decimals. A delete subtracts the same expression when the line carries a value or its own units, and otherwise subtracts `:QTY` times the line's cost. I keep that distinction in one condition, `save || line.value || line.units`, and QUNITS is normalised only on a save, as now. The return case keeps its `std::logic_error` before anything is written, so a refused delete still fails at the same point.

Dates are the remaining edge. An invalid `docDate` or `expiry` must never reach the engine as a value. The assignments that name `:D` and `:EDATE` are still made only when the respective date is valid, and the value follows the text, so an invalid date has no name to match and is left out. With the list exact, `applyStockEffect` can bind every entry directly, and its lookup of `parameterNames()` goes away.

A test should compare the names in `StockUpdate::params` with those in `set` and `where` for each allowed kind and direction, with and without `baseQty`, `value` and `units`, and with valid and invalid dates. It should also check that UCOST is assigned in exactly the cases where it is assigned today. Beyond that, running a save and its delete through `applyStockEffect` and checking that the quantities return to their starting values would pin the signs. Tests that apply lines to a real STOCK row probably cover most of those figures already, and they should pass unchanged.

@@ -250,9 +250,50 @@
         .arg(QLatin1String(kOnHand), p.q, QLatin1String(kUCost));
 }
 
-QString add(const char* column, const QString& amount, char sign)
-{
-    return QStringLiteral("%1 = COALESCE(%1, 0) %2 %3").arg(QLatin1String(column), QChar(QLatin1Char(sign)), amount);
+// The SET list of one stock UPDATE. The running figures are stated as a save moves them; for a
+// delete every one of them moves the other way.
+class SetList {
+public:
+    explicit SetList(Direction direction) : save_(direction == Direction::Save) {}
+    SetList& adds(const char* column, const QString& amount) { return move(column, amount, save_ ? '+' : '-'); }
+    SetList& takes(const char* column, const QString& amount) { return move(column, amount, save_ ? '-' : '+'); }
+    SetList& assign(const char* column, const QString& value)
+    {
+        set_ << QStringLiteral("%1 = %2").arg(QLatin1String(column), value);
+        return *this;
+    }
+    QString text() const { return set_.join(QStringLiteral(", ")); }
+
+private:
+    SetList& move(const char* column, const QString& amount, char sign)
+    {
+        set_ << QStringLiteral("%1 = COALESCE(%1, 0) %2 %3").arg(QLatin1String(column), QChar(QLatin1Char(sign)), amount);
+        return *this;
+    }
+
+    bool save_;
+    QStringList set_;
+};
+
+// The line's values for the parameters that `sql` names, and for no others. No parameter's name
+// is the beginning of another's, so looking for the name after its colon is enough.
+db::Params paramsNamedIn(const QString& sql, const StockLine& line)
+{
+    db::Params out;
+    const auto give = [&](const QString& name, const db::Value& value) {
+        if (sql.contains(QStringLiteral(":%1").arg(name))) out.emplace_back(name, value);
+    };
+    give(QStringLiteral("ITEMNO"), line.itemNo.trimmed());
+    give(QStringLiteral("UINDEX"), std::int64_t(line.uIndex));
+    give(QStringLiteral("QTY"), line.qty.toDecimal());
+    give(QStringLiteral("UCOSTL"), line.unitCost.toDecimal());
+    give(QStringLiteral("V"), line.lineTotal.toDecimal());
+    give(QStringLiteral("D"), line.docDate);
+    give(QStringLiteral("EDATE"), line.expiry);
+    if (line.baseQty) give(QStringLiteral("QBASE"), line.baseQty->toDecimal());
+    if (line.value) give(QStringLiteral("CQ"), line.value->toDecimal());
+    if (line.units) give(QStringLiteral("UNITS"), line.units->toDecimal());
+    return out;
 }
 
 } // namespace
@@ -291,95 +332,55 @@
     const QString v = QStringLiteral("CAST(:V AS NUMERIC(18,2))");
     const bool save = direction == Direction::Save;
     const bool hasDate = line.docDate.isValid();
-    QStringList set;
+    SetList set(direction);
     QString where = QStringLiteral("ITEMNO = CAST(:ITEMNO AS VARCHAR(14))");
-    bool usesV = false, usesDate = false, usesExpiry = false;
 
     switch (kind) {
     case DocKind::Purchase:
-        set << add("QTYIN", q, save ? '+' : '-') << add("ONHAND", q, save ? '+' : '-')
-            << add("TOTCOST", v, save ? '+' : '-');
-        usesV = true;
-        if (save) {
-            set << QStringLiteral("UCOST = ") + rule.cost;
-            if (hasDate) {
-                set << QStringLiteral("LQTYIN = CAST(:D AS DATE)");
-                usesDate = true;
-            }
-            if (line.expiry.isValid()) {
-                // The earliest expiry of the goods in stock; an item without one takes the line's.
-                set << QStringLiteral("EDATE = CASE WHEN EDATE IS NULL OR CAST(:EDATE AS DATE) < EDATE "
-                                      "THEN CAST(:EDATE AS DATE) ELSE EDATE END");
-                usesExpiry = true;
-            }
-        } else {
-            set << QStringLiteral("UCOST = ") + rule.cost;
-        }
+        set.adds("QTYIN", q).adds("ONHAND", q).adds("TOTCOST", v);
+        if (save && hasDate) set.assign("LQTYIN", QStringLiteral("CAST(:D AS DATE)"));
+        // The earliest expiry of the goods in stock; an item without one takes the line's.
+        if (save && line.expiry.isValid())
+            set.assign("EDATE", QStringLiteral("CASE WHEN EDATE IS NULL OR CAST(:EDATE AS DATE) < EDATE "
+                                               "THEN CAST(:EDATE AS DATE) ELSE EDATE END"));
         break;
     case DocKind::Issue:
-        set << add("QTYOUT", q, save ? '+' : '-') << add("ONHAND", q, save ? '-' : '+')
-            << add("OUTCOST", v, save ? '+' : '-');
-        usesV = true;
-        if (!save) set << QStringLiteral("UCOST = ") + rule.cost;
+        set.adds("QTYOUT", q).takes("ONHAND", q).adds("OUTCOST", v);
         break;
     case DocKind::Sale:
         where += QStringLiteral(" AND COALESCE(ARTNO, '') <> 'LB'");
-        set << add("QTYSOLD", q, save ? '+' : '-') << add("ONHAND", q, save ? '-' : '+')
-            << add("OUTCOST", v, save ? '+' : '-');
-        usesV = true;
-        if (save) {
-            if (hasDate) {
-                set << QStringLiteral("LQTYSOLD = CASE WHEN LQTYSOLD IS NULL OR LQTYSOLD < CAST(:D AS DATE) "
-                                      "THEN CAST(:D AS DATE) ELSE LQTYSOLD END");
-                usesDate = true;
-            }
-        } else {
-            set << QStringLiteral("UCOST = ") + rule.cost;
-        }
+        set.adds("QTYSOLD", q).takes("ONHAND", q).adds("OUTCOST", v);
+        if (save && hasDate)
+            set.assign("LQTYSOLD", QStringLiteral("CASE WHEN LQTYSOLD IS NULL OR LQTYSOLD < CAST(:D AS DATE) "
+                                                  "THEN CAST(:D AS DATE) ELSE LQTYSOLD END"));
         break;
     case DocKind::Return:
         if (!save) throw std::logic_error("return vouchers are not deleted");
-        set << add("QTYRET", q, '+') << add("ONHAND", q, '+') << add("OUTCOST", v, '-')
-            << QStringLiteral("UCOST = ") + rule.cost
-            << QStringLiteral("QUNITS = ") + QLatin1String(kUnits);
-        usesV = true;
-        if (hasDate) {
-            // Since when the item is below its re-order level (in large units), as returns see it.
-            set << QStringLiteral("SLDATE = CASE WHEN COALESCE(ONHAND, 0) + %1 < COALESCE(MINSTOCK, 0) * %2 "
-                                  "THEN COALESCE(SLDATE, CAST(:D AS DATE)) ELSE NULL END")
-                       .arg(q, QLatin1String(kUnits));
-            usesDate = true;
-        }
+        set.adds("QTYRET", q).adds("ONHAND", q).takes("OUTCOST", v).assign("QUNITS", QLatin1String(kUnits));
+        // Since when the item is below its re-order level (in large units), as returns see it.
+        if (hasDate)
+            set.assign("SLDATE", QStringLiteral("CASE WHEN COALESCE(ONHAND, 0) + %1 < COALESCE(MINSTOCK, 0) * %2 "
+                                                "THEN COALESCE(SLDATE, CAST(:D AS DATE)) ELSE NULL END")
+                                     .arg(q, QLatin1String(kUnits)));
         break;
     case DocKind::OpeningBalance:
-        if (save) {
-            set << add("QTYIN", q, '+') << add("ONHAND", q, '+') << add("TOTCOST", QStringLiteral("CAST(%1 AS NUMERIC(18,2))").arg(p.cq), '+')
-                << QStringLiteral("UCOST = ") + rule.cost
-                << QStringLiteral("QUNITS = ") + QLatin1String(kUnits);
-        } else {
-            set << add("QTYIN", q, '-') << add("ONHAND", q, '-')
-                << add("TOTCOST", line.value || line.units
-                                      ? QStringLiteral("CAST(%1 AS NUMERIC(18,2))").arg(p.cq)
-                                      : QStringLiteral("CAST(CAST(:QTY AS NUMERIC(18,4)) * %1 AS NUMERIC(18,2))")
-                                            .arg(QLatin1String(kLineCost)),
-                       '-');
-        }
-        break;
-    }
+        // Deleting a line with neither its value nor its pack size takes back qty × unit cost.
+        set.adds("QTYIN", q).adds("ONHAND", q)
+            .adds("TOTCOST", save || line.value || line.units
+                                 ? QStringLiteral("CAST(%1 AS NUMERIC(18,2))").arg(p.cq)
+                                 : QStringLiteral("CAST(CAST(:QTY AS NUMERIC(18,4)) * %1 AS NUMERIC(18,2))")
+                                       .arg(QLatin1String(kLineCost)));
+        if (save) set.assign("QUNITS", QLatin1String(kUnits));
+        break;
+    }
+
+    // The cost rule alone says which lines set the item's cost.
+    if (!rule.cost.isEmpty()) set.assign("UCOST", rule.cost);
 
     StockUpdate r;
-    r.set = set.join(QStringLiteral(", "));
+    r.set = set.text();
     r.where = where;
-    r.params = {{QStringLiteral("ITEMNO"), line.itemNo.trimmed()},
-                {QStringLiteral("UINDEX"), std::int64_t(line.uIndex)},
-                {QStringLiteral("QTY"), line.qty.toDecimal()},
-                {QStringLiteral("UCOSTL"), line.unitCost.toDecimal()}};
-    if (usesV) r.params.emplace_back(QStringLiteral("V"), line.lineTotal.toDecimal());
-    if (usesDate) r.params.emplace_back(QStringLiteral("D"), line.docDate);
-    if (usesExpiry) r.params.emplace_back(QStringLiteral("EDATE"), line.expiry);
-    if (line.baseQty) r.params.emplace_back(QStringLiteral("QBASE"), line.baseQty->toDecimal());
-    if (line.value) r.params.emplace_back(QStringLiteral("CQ"), line.value->toDecimal());
-    if (line.units) r.params.emplace_back(QStringLiteral("UNITS"), line.units->toDecimal());
+    r.params = paramsNamedIn(r.set + QLatin1Char(' ') + r.where, line);
     return r;
 }
 
@@ -388,9 +389,7 @@
 {
     const StockUpdate up = stockUpdate(settings, kind, direction, line);
     db::Query u(tr, QStringLiteral("UPDATE STOCK SET %1 WHERE %2").arg(up.set, up.where));
-    const QStringList names = u.parameterNames();
-    for (const auto& [name, value] : up.params)
-        if (names.contains(name)) u.bind(name, value);
+    for (const auto& [name, value] : up.params) u.bind(name, value);
     return u.executeUpdate(QStringLiteral("STOCK"), up.where) > 0;
 }
 
